The laser record tests leave much of the documented contract unchecked. When reading a peer's record, nothing checks that out-of-range coordinates are clamped, that the position is ignored unless the record is an active "Move", or that non-finite coordinates are refused. Several malformed records are also untested: a missing type, timestamp or active flag, a fractional timestamp, an array as position and a text coordinate. On the sending side, the flags for "Enter" and "Exit" are not checked. Please cover these cases, so that a regression cannot put a peer's pointer in the wrong place unnoticed.

The laser record has two directions, and its header states a fairly exact contract for both. Sending turns a window point into a record whose flags depend on the kind: "Enter" and "Move" are active, and "Move" is a key point. Reading requires a type, an active flag, an integer timestamp and a position object. It reads the coordinates only for an active "Move", where they must be finite and are clamped to 0..1. The tests cover part of that, and my job is to pin down the rest without touching the implementation.

On the reading side, the table ends with rows that give `is_active` as 1, `type` as 1, and an "Exit" with no `position` at all. The last check on a successfully read record expects the point (0.5, 0.25), which lies well inside the canvas. A value inside the range says nothing about clamping, because a reader that clamps and one that does not give the same result for it. The risk is real, since a peer is another program whose coordinates this board does not control.

Take a record of an active "Move" with x = -0.5 and y = 1.5. If someone dropped the clamp from the reader, the existing expectation of (0.5, 0.25) would still hold, because that point is unaffected. With the new table, the same record must come back as (0, 1), so an unclamped (-0.5, 1.5) fails at once. I add a second row with the integers 1 and 0. They are valid JSON numbers and sit exactly on the bounds, so they must come back as (1, 0).

The rule that the position counts only for an active "Move" needs its own rows. An inactive "Move" and an active "Enter", both carrying (0.5, 0.25), must be accepted with the position left at its default of (0, 0). These two rows separate the two halves of the condition: a reader that tests only the type fails on the first, and one that tests only the active flag fails on the second. The existing row with an empty position object cannot show this difference, because its "Exit" is neither a "Move" nor active.

Non-finite coordinates cannot go into the tables, because JSON text has no notation for infinity or NaN, and the parser throws on a number that overflows a double. I therefore parse a valid record and overwrite one coordinate with the value from `std::numeric_limits`, which needs the `<limits>` header. Both infinities and NaN are tried in x and in y, which makes six combinations. Each must be refused with a non-empty reason. Infinity is the interesting one here, because a clamp without a finiteness check would quietly turn it into 1 and accept the record.

For the malformed records, I extend the existing table instead of writing another test, since each row needs only the text and whether it is accepted. The new rows drop `type`, `timestamp` and `is_active` one at a time, so each row fails for a single reason. The others give the timestamp as 7.5, the position as an array, and x as the text "0.5". I do not add 7.0 as a timestamp: the contract says integer, but a whole number written as a float is a borderline reading that I do not want to fix in a test.

On the sending side, I put the check of the kinds into the first test, just before the zero-width case, because the canvas still has a usable size there. For each of "Enter", "Move" and "Exit" it compares the type and both flags. For "Enter" the expected pair is active but not a key point, and for "Exit" both flags are false. The nearby "Enter" expectation looks only at `position.x()`, so it would pass even if the flags were wrong.

I compare the type with `==` inside `EXPECT_TRUE` and add the kind as a standard string to the message. This avoids depending on how GoogleTest prints a `QString`. In the new position test I use `ASSERT_TRUE` before reading the optional. That is safe because the test touches no shared state, so an early return leaves nothing behind. In the first test I keep to `EXPECT` checks, because the global data manager still has to be reset after them.

The opening comment says that the second test needs no global state. With more tests that feed the reader, the statement has to cover them as well, so I reword it to speak of the others. It also says "parsed JSON", which no longer fits the coordinates that are assigned after parsing, so it now says just JSON. The existing expectations all stay as they are.

@@ -2,11 +2,12 @@
  * Checks both directions of the laser record: a window point turned into fractions of the canvas,
  * and a peer's JSON read back into a record. The first test writes the canvas size and offset into
  * the global data manager, which the conversion reads, so it resets that singleton before and
- * after. The second needs no global state and feeds parsed JSON straight to the reader.
+ * after. The others need no global state and feed JSON straight to the reader.
  */
 #include "ui/cursor_indicator/laser_record.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/f_global_data_manager.h"
 
@@ -36,6 +37,19 @@
         const LaserRecord r = LaserRecord::fromWindowPoint(c.window, "Move", 42);
         EXPECT_EQ(r.position, c.sent) << c.window.x();
     }
+    // The kind alone decides the flags.
+    struct Kind {
+        QString name;
+        bool active;
+        bool keyPoint;
+    };
+    const Kind kinds[] = {{"Enter", true, false}, {"Move", true, true}, {"Exit", false, false}};
+    for (const Kind& k : kinds) {
+        const LaserRecord r = LaserRecord::fromWindowPoint({1510, 195}, k.name, 42);
+        EXPECT_TRUE(r.type == k.name) << k.name.toStdString();
+        EXPECT_EQ(r.isActive, k.active) << k.name.toStdString();
+        EXPECT_EQ(r.isKeyPoint, k.keyPoint) << k.name.toStdString();
+    }
     // A zero width must give 0 instead of a division by zero.
     g.drawerWidth = 0;
     EXPECT_EQ(LaserRecord::fromWindowPoint({500, 20}, "Enter", 1).position.x(), 0.0) << "no canvas yet";
@@ -61,6 +75,12 @@
         {R"({"type":"Move","position":{"x":0.5,"y":0.25},"timestamp":7,"is_active":1})", false},
         {R"({"type":1,"position":{"x":0.5,"y":0.25},"timestamp":7,"is_active":true})", false},
         {R"({"type":"Exit","timestamp":7,"is_active":false})", false},
+        {R"({"position":{"x":0.5,"y":0.25},"timestamp":7,"is_active":true})", false},
+        {R"({"type":"Move","position":{"x":0.5,"y":0.25},"is_active":true})", false},
+        {R"({"type":"Move","position":{"x":0.5,"y":0.25},"timestamp":7})", false},
+        {R"({"type":"Move","position":{"x":0.5,"y":0.25},"timestamp":7.5,"is_active":true})", false},
+        {R"({"type":"Move","position":[0.5,0.25],"timestamp":7,"is_active":true})", false},
+        {R"({"type":"Move","position":{"x":"0.5","y":0.25},"timestamp":7,"is_active":true})", false},
     };
     for (const Case& c : cases) {
         QString error;
@@ -78,4 +98,39 @@
     EXPECT_EQ(r->timestamp, 7);
 }
 
+// A peer's coordinates are clamped to the canvas, and they count only for an active "Move": any
+// other record keeps the default position, whatever it carries.
+TEST(LaserRecordTest, ReadPositionIsClampedAndOnlyForAnActiveMove) {
+    struct Case {
+        const char* json;
+        QPointF position;
+    };
+    const Case cases[] = {
+        {R"({"type":"Move","position":{"x":-0.5,"y":1.5},"timestamp":7,"is_active":true})", {0, 1}},
+        {R"({"type":"Move","position":{"x":1,"y":0},"timestamp":7,"is_active":true})", {1, 0}},
+        {R"({"type":"Move","position":{"x":0.5,"y":0.25},"timestamp":7,"is_active":false})", {0, 0}},
+        {R"({"type":"Enter","position":{"x":0.5,"y":0.25},"timestamp":7,"is_active":true})", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto r = LaserRecord::read(ordered_json::parse(c.json));
+        ASSERT_TRUE(r) << c.json;
+        EXPECT_EQ(r->position, c.position) << c.json;
+    }
+}
+
+// JSON text cannot spell these values, so they are put into the parsed record.
+TEST(LaserRecordTest, NonFiniteCoordinatesAreRejected) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const char* key : {"x", "y"}) {
+            ordered_json map = ordered_json::parse(
+                R"({"type":"Move","position":{"x":0.5,"y":0.25},"timestamp":7,"is_active":true})");
+            map["position"][key] = bad;
+            QString error;
+            EXPECT_FALSE(LaserRecord::read(map, &error).has_value()) << key << " = " << bad;
+            EXPECT_FALSE(error.isEmpty()) << key << " = " << bad;
+        }
+    }
+}
+
 }  // namespace
